CReplyReader does not hold kReplyLimit reliably. Whether a reply longer than the limit is accepted depends on how its bytes are split between Feed calls: if the last line arrives in the same call that passes the limit, the reply completes, and if it arrives in a later call, the reader overflows. Such a reply should overflow however it arrives, with no bytes stored past kReplyLimit and the rest left to the caller. Room should not offer more than the reply may still take. A reply that ends exactly at the limit must still complete.

Feed walks through the bytes it is given, appends text up to each line feed and lets EndLine judge the finished line. The loop stops when the input is used up, the reply is complete or the reader has overflowed. The total size of the reply is compared with kReplyLimit only after that loop, and only when m_complete is still false. So a single call can run past the limit, reach the last line and finish as a success.

That makes the result depend on where the input happens to be split. The header sets kReplyLimit to 64 * 1024, which is 65536 bytes, and says that a reply growing that long without its last line is not a reply. The current check enforces this only at the end of a call. The SMTP client receives in pieces from its transport, so the size of a piece is partly up to the network, and the same server reply could be accepted once and refused the next time.

Take an SMTP reply of 65 continuation lines of 1000 bytes each, line ends included, followed by a last line of 600 bytes. It is 65600 bytes long. Passed to Feed in one call today, it completes: all 65600 bytes are used, and the text is 65598 bytes once the final CR and LF are cut. If the first call holds 65550 bytes instead, the loop ends without a last line, the size check sets m_overflowed, and the next call returns 0. With the new code both ways end the same: 65536 bytes are used and stored, and the reader has overflowed.

The rule I want is the one the present code already follows when it gets one byte per call. There the check runs after every byte, so a reply completes if its last line feed is at most byte 65536, and overflows otherwise. Using that as the definition means I invent no new limit; larger pieces simply get the same answer as small ones.

To get there, each pass of the loop looks only at the part of the input that still fits under kReplyLimit. A line feed beyond that point is not found, so EndLine cannot complete a reply that is too long. Testing the size after each whole line would be a smaller change, but it would still append the line that crosses the limit, and it would need a special case for a last line that crosses it. Bounding the piece before the append covers both.

The overflow check then moves into the loop. This is necessary as well as tidy: a pass that fills the reply without completing it must stop the loop, because otherwise the next pass would have an empty piece and would make no progress. For the line limit the move makes no difference. A piece without a line feed either uses up the input or fills the reply, and after a line that continues the reply the current line is empty again.

Room has the same blind spot, because it knows only the current line. With 65000 bytes stored and a new line just started, it returns 1024 although only 536 bytes are left for the reply. It should return the smaller of the two remainders. Then Room() == 0 means exactly that one of the limits is reached, so Feed can use it as its check instead of repeating both comparisons. As long as the reader is neither complete nor overflowed, Room stays above 0, so a caller that uses it as a receive size does not end up asking for nothing.

The boundary needs care. If the last line in the example is 536 bytes instead of 600, the reply is exactly 65536 bytes. The remaining room is 536, the line feed is the last byte inside it, and EndLine marks the reply complete before the check runs, so it is still accepted, as it is today. If that same line were a continuation line, the reader would overflow, which also matches the present result.

AddLine goes through Feed twice when the line end is missing, so its added line feed counts against the limit just as a supplied one does. It needs no change in logic, only a comment saying so. A completed text also ends up shorter than kReplyLimit, because its line feed was counted and then cut. That matters because the SMTP client feeds its stored last reply into a reader again to split it into lines, and a completed text still fits there whole.

Callers can notice three differences, all close to or past the limit. An overlong reply that used to complete in one call now overflows, Feed may return less than it was given when the reply limit stops it, and Room shrinks as the reply nears the limit. I leave the storing of an overlong line alone while the reply stays within kReplyLimit: cutting it at kLineLimit would change the text of an overflowed reader for a caller that passes whole lines, and that is a separate question.

A test should feed the 65600-byte reply in one call, in two calls and byte by byte, and expect the same return total, the same text size and Overflowed each time. A second case should take the 65536-byte reply through the same splits and expect Complete. It is also worth pinning Room at 536 after the 65 continuation lines, and at 0 after an overflow caused by the reply limit, where today it can still return 1024.

@@ -4,10 +4,20 @@
  * to EndLine, which uses the reply style to decide whether the reply is over. Once the reply is
  * complete or a limit is passed, Feed takes nothing more until Reset. Code and Lines read the
  * stored text.
+ *
+ * A reply may hold kReplyLimit bytes, its last line feed included. Feed stores no byte beyond that,
+ * so whether a long reply completes or overflows does not depend on how its bytes are split between
+ * calls.
  */
 #include "platform/ReplyReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// How many bytes still fit under the limit when "taken" bytes are there already; 0 once it is
+// reached.
+size_t RoomUnder(size_t limit, size_t taken) { return taken >= limit ? 0 : limit - taken; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,27 +44,37 @@
     if (m_complete || m_overflowed) return 0;
     size_t used = 0;
     while (used < bytes.size() && !m_complete && !m_overflowed) {
-        size_t lf = bytes.find('\n', used);
-        size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        m_text.append(bytes.substr(used, end - used));
-        used = end;
-        if (lf != std::string_view::npos) EndLine(m_text.size() - 1);
+        // Only the bytes that still fit under kReplyLimit are searched, so a last line that ends
+        // beyond the limit cannot complete the reply. At least one byte fits here, because a reply
+        // that has reached the limit is complete or overflowed.
+        std::string_view piece = bytes.substr(used, RoomUnder(kReplyLimit, m_text.size()));
+        size_t lf = piece.find('\n');
+        bool lineEnded = lf != std::string_view::npos;
+        if (lineEnded) piece = piece.substr(0, lf + 1);
+        m_text.append(piece);
+        used += piece.size();
+        if (lineEnded) EndLine(m_text.size() - 1);
+        // Checked after every piece, so a line with no line feed that has already reached
+        // kLineLimit stops reading, and so does a reply that has reached kReplyLimit without its
+        // last line. A completed reply is never marked overflowed.
+        if (!m_complete && Room() == 0) m_overflowed = true;
     }
-    // Checked after the loop, so a line with no line feed that has already reached 1024 bytes
-    // stops reading. A completed reply is never marked overflowed.
-    if (!m_complete && (m_text.size() - m_lineStart >= kLineLimit || m_text.size() >= kReplyLimit)) m_overflowed = true;
     return used;
 }
 
 void CReplyReader::AddLine(std::string_view line) {
     Feed(line);
-    // Adds the missing line end so that EndLine judges this line.
+    // Adds the missing line end so that EndLine judges this line. It counts against kReplyLimit
+    // like a line end that the caller passes.
     if (!m_complete && !m_overflowed && (line.empty() || line.back() != '\n')) Feed("\n");
 }
 
 size_t CReplyReader::Room() const {
-    size_t current = m_text.size() - m_lineStart;
-    return current >= kLineLimit ? 0 : kLineLimit - current;
+    // Near the end of a long reply the reply limit is closer than the line limit. While the reader
+    // still takes bytes, both leave room for at least one.
+    size_t lineRoom = RoomUnder(kLineLimit, m_text.size() - m_lineStart);
+    size_t replyRoom = RoomUnder(kReplyLimit, m_text.size());
+    return std::min(lineRoom, replyRoom);
 }
 
 void CReplyReader::EndLine(size_t lineEnd) {
@@ -79,6 +99,8 @@
         m_lineStart = lineEnd + 1;
         return;
     }
+    // The line feed has been counted against kReplyLimit and is cut below, so a completed text is
+    // always shorter than the limit and another reader can take it whole.
     m_complete = true;
     size_t cut = lineEnd;
     // The final LF and any CR before it are cut, so Lines gives no empty last line. An empty text
